When an embedded file's brotli stream fails to decode, the error gives the file's name and a reason, but not how far decoding came. A stream damaged near its start therefore reads the same as one damaged near its end. The error should also state how many of the stored bytes were consumed and how many bytes were decoded, so that a bad build can be diagnosed from the message.

When decoding breaks, `fail` resets the decoder, keeps the bare reason and returns `failure()`, which puts the file's name and that reason into one sentence. The reader has more information at that moment. `rest_` holds the input that is not yet consumed, and `BrotliDecoderDecompressStream` can report its total output through its last parameter, where we currently pass `nullptr`. All of this is lost, so someone who reads the message has to extract the stream and decode it by hand to learn where it went wrong.

I pass `&decoded_` as that last parameter, so the library does the counting and I do not have to sum the results of separate `read` calls. Summing them would also miss the output of the call that fails, because that call returns an error and not a count. For the input side I need the original length, since `rest_` only shrinks. A `stored_size_` member declared directly after `rest_` can take `rest_.size()` as its default initializer. Members are initialized in declaration order, so it sees the full stream and the constructor stays as it is. The order of these two members now matters, which deserves a comment.

The position belongs in `fail` and not in `failure()`. `failure()` also seems to serve the case where no decoder could be created, and "after 0 of N stored bytes" would be misleading there, because that problem has nothing to do with the stream. Building the text once in `fail` also means that `reason_` holds it, so a later `failure()` gives the same message. `rest_` is advanced right after the decoder call and before the result is examined, so the consumed count is current when `fail` runs.

Take a valid stream of 1000 bytes that decodes to 5000 bytes, stored as `/a.js` with 24 extra bytes behind it. Today the message is "the embedded file /a.js does not decode: it goes on after its end". With the change the same sentence continues with " (after 1000 of 1024 stored bytes, 5000 bytes decoded)", which shows where the surplus begins. If the same stream is stored with only its first 600 bytes, the message says "it is cut short (after 600 of 600 stored bytes, ...)", and the decoded count shows how much came out before the input ended. For corrupt data the consumed count is where the decoder stopped, which can lie somewhat past the damaged byte, so it is a guide and not an exact address.

The old sentence stays intact as a prefix, so a check for part of it still matches, but any test that compares the entire text has to be looked for. `brotli_decode` returns an optional, so its callers get no message and notice nothing. A test should append bytes to a known stream, read it through `brotli_reader`, and pin both counts, then read again and expect the identical message.

@@ -40,7 +40,7 @@
       std::size_t available_in = std::min(rest_.size(), kInputPiece);
       const std::uint8_t* next_in = rest_.data();
       const auto result = BrotliDecoderDecompressStream(state_.get(), &available_in, &next_in,
-                                                        &available_out, &next_out, nullptr);
+                                                        &available_out, &next_out, &decoded_);
       const auto consumed = static_cast<std::size_t>(next_in - rest_.data());
       rest_ = rest_.subspan(consumed);
       if (result == BROTLI_DECODER_RESULT_SUCCESS) {
@@ -62,17 +62,30 @@
   }
 
  private:
+  // Ends the reader. The position is kept with the reason, so that every
+  // later read gives the same message.
   weft::Result<std::size_t> fail(std::string reason) {
     state_.reset();
-    reason_ = std::move(reason);
+    reason_ = std::move(reason) + position();
     return failure();
   }
   [[nodiscard]] weft::Result<std::size_t> failure() const {
     return weft::fail("the embedded file " + std::string(name_) + " does not decode: " + reason_);
   }
+  // Where the decoder stopped, which for corrupt data can be somewhat past
+  // the damage: " (after 1000 of 1024 stored bytes, 5000 bytes decoded)".
+  [[nodiscard]] std::string position() const {
+    const std::size_t consumed = stored_size_ - rest_.size();
+    return " (after " + std::to_string(consumed) + " of " + std::to_string(stored_size_) +
+           " stored bytes, " + std::to_string(decoded_) + " bytes decoded)";
+  }
 
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
   std::span<const std::uint8_t> rest_;  // input not yet consumed
+  // The whole stream's size; declared after `rest_`, which it is taken from.
+  std::size_t stored_size_ = rest_.size();
+  // All output so far, as the decoder counts it, with that of a failed read.
+  std::size_t decoded_ = 0;
   std::string_view name_;
   std::string reason_;
   bool ended_ = false;
